The log line parser defines its own copy of the gap between a line's stamp and its result line, although the program's shared texts already hold that gap. If the shared text changes, the report stops recognising the log's lines. The step that reads the gap and result is also written out twice, once for a line in the kept minute and once for other lines. The search for the minute to keep mixes scanning with caching. The parser should use the shared gap, read what follows a stamp in one place, and separate scanning from caching. Parsing results must stay the same.

The parser has two ways through a line. If the line starts with the bytes kept in `minute_`, `Parse` copies `minuteOf_`, reads only the second part and computes `entry.seconds` from `minuteStart_`. Otherwise `ParseRest` reads the time of day after the date and computes `entry.seconds` from `dayStart_`. Both ways then need the same thing: take the gap after the stamp, and hand the remaining text to `ParseResultLine`.

That shared step is the first problem. Both functions build a `TextCursor` at `at`, call `TakeWord` with `kGap` and call `ParseResultLine` on `rest.Rest()`. If the two copies ever differ, a line could be accepted or rejected depending on whether the line before it fell in the same minute. A bug of that kind is hard to find, because the same line parses differently when it is tried on its own.

The second problem is `kGap` itself. It is a local array of three spaces, while `texts::kLogGap` is also three spaces and is documented as the text between a log line's stamp and its result line. The log writer probably uses the shared constant, though I still have to check that. Today the two values agree, so nothing misbehaves. If someone shortened `texts::kLogGap` to two spaces, however, `TakeWord` would still ask for three, and lines written with the new gap would be rejected. Using `texts::kLogGap` here removes that second definition. Both constants are `constexpr char` arrays of the same length, so the `TakeWord` call accepts the shared one exactly as it accepts the local one.

`KeepMinute` is the third awkward spot. It first walks back over the second part of the stamp, then decides whether the remaining prefix may be cached, and the two jobs share one mutable `end`. The guard `line.substr(0, end).size() >= kSecond.size()` is also a roundabout way to compare `end` with the length of the word, since the stamp's end lies within the line. The test for 分 a few lines later makes the same kind of suffix comparison in a different form. I want one helper, `EndsAt`, for that comparison, and another, `SecondPartStart`, for the walk back. `KeepMinute` is then left with only the caching decision.

I considered merging `ParseRest` into `Parse`, so that there would be literally one tail. The two ways compute `entry.seconds` from different bases, though, and only the slower one calls `KeepMinute`, so a merged function would need a flag or a branch at the end. It would also disturb member functions that the header declares. File-local functions avoid both: `ParseAfterStamp` takes the line, the end of the stamp and the entry, and each caller keeps its own arithmetic. No new state is needed, so the class itself does not change.

The order of evaluation matters when the calls are joined in one condition. `ParseSecondPart` and `ParseTimeOfDay` receive `at` and are expected to move it past what they read, and `ParseAfterStamp` needs the moved value. The `||` operator evaluates its left operand completely before its right one, and skips the right one when the left has already failed. A line with an unreadable time therefore still returns false before the gap or result is looked at, and `entry.seconds` is still assigned only after the result line has been read.

Take the line `2024年5月6日7时8分9秒   连接失败` on a fresh parser. In code page 936 its stamp is 21 bytes long. The present code sees 秒 at the end, steps back to 19, then over the digit to 18, and finds 分 just before that position. `SecondPartStart` returns the same 18, and `EndsAt` confirms the same 分, so `KeepMinute` stores the same 18-byte prefix, provided that `kLongestMinute` allows it, as it probably does. A following line with `10秒` then matches that prefix, and its `entry.seconds` is one higher than the first line's, both before and after the change.

A stamp without a second part, such as `2024年5月6日7时8分`, ends at byte 18. `SecondPartStart` returns that position unchanged, and the minute is kept as it is now. A stamp that ends in 时 or 日 fails the 分 test, so `minuteLength_` stays 0, which is also today's outcome. The optional minus sign before the digits is still stepped over, and a prefix longer than `kLongestMinute` is still refused before the `memcpy`.

A test should run a sequence of lines through one parser and each line through a fresh parser, and expect equal return values and, for accepted lines, equal entries. The sequence should include two lines in the same minute, a stamp without a second, a stamp ending in 时, and a line in the kept minute whose gap is one space short, which must be rejected either way. Building the lines with `texts::kLogGap` instead of typed spaces would also pin down that the parser follows the shared text.

@@ -8,11 +8,36 @@
 
 namespace {
 
-constexpr char kGap[] = "   ";
-
 bool StartsWith(std::string_view line, const char* kept, size_t length)
 {
     return line.size() >= length && SameBytes(line.data(), kept, length);
+}
+
+// Whether the line's first `end` bytes end in the word; `end` lies within the line.
+bool EndsAt(std::string_view line, size_t end, std::string_view word)
+{
+    return end >= word.size() && line.substr(end - word.size(), word.size()) == word;
+}
+
+// Where the "N秒" of a stamp starts, or the stamp's end if it has no second.
+size_t SecondPartStart(std::string_view line, size_t stampEnd)
+{
+    constexpr std::string_view kSecond = texts::kSecond;
+    if (!EndsAt(line, stampEnd, kSecond))
+        return stampEnd;
+    size_t start = stampEnd - kSecond.size();
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+        --start;
+    if (start > 0 && line[start - 1] == '-')
+        --start;
+    return start;
+}
+
+// Reads what follows any stamp: the gap, in the program's one text for it, and the result line.
+bool ParseAfterStamp(std::string_view line, size_t stampEnd, LogEntry& entry)
+{
+    TextCursor rest(line, stampEnd);
+    return TakeWord(rest, texts::kLogGap) && ParseResultLine(rest.Rest(), entry.result);
 }
 
 } // namespace
@@ -24,10 +49,7 @@
     if (minuteLength_ != 0 && StartsWith(line, minute_, minuteLength_)) {
         entry.when = minuteOf_;
         size_t at = minuteLength_;
-        if (!ParseSecondPart(line, at, entry.when))
-            return false;
-        TextCursor rest(line, at);
-        if (!TakeWord(rest, kGap) || !ParseResultLine(rest.Rest(), entry.result))
+        if (!ParseSecondPart(line, at, entry.when) || !ParseAfterStamp(line, at, entry))
             return false;
         entry.seconds = minuteStart_ + entry.when.second;
         return true;
@@ -49,10 +71,7 @@
 
 bool LogLineParser::ParseRest(std::string_view line, size_t at, LogEntry& entry)
 {
-    if (!ParseTimeOfDay(line, at, entry.when))
-        return false;
-    TextCursor rest(line, at);
-    if (!TakeWord(rest, kGap) || !ParseResultLine(rest.Rest(), entry.result))
+    if (!ParseTimeOfDay(line, at, entry.when) || !ParseAfterStamp(line, at, entry))
         return false;
     entry.seconds = dayStart_ + entry.when.hour * 3600 + entry.when.minute * 60 + entry.when.second;
     KeepMinute(line, at, entry);
@@ -61,18 +80,10 @@
 
 void LogLineParser::KeepMinute(std::string_view line, size_t stampEnd, const LogEntry& entry)
 {
-    constexpr std::string_view kMinute = texts::kMinute, kSecond = texts::kSecond;
-    size_t end = stampEnd;
-    // Back over "N秒" to the 分 before it; a stamp that ends in 时 or 日 has no minute to keep.
-    if (line.substr(0, end).size() >= kSecond.size() && line.substr(end - kSecond.size(), kSecond.size()) == kSecond) {
-        end -= kSecond.size();
-        while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9')
-            --end;
-        if (end > 0 && line[end - 1] == '-')
-            --end;
-    }
+    const size_t end = SecondPartStart(line, stampEnd);
     minuteLength_ = 0;
-    if (end < kMinute.size() || end > kLongestMinute || line.substr(end - kMinute.size(), kMinute.size()) != kMinute)
+    // A stamp that ends in 时 or 日 has no minute to keep.
+    if (end > kLongestMinute || !EndsAt(line, end, texts::kMinute))
         return;
     std::memcpy(minute_, line.data(), end);
     minuteLength_ = end;
